The degree trigonometry tests check whether an angle lies on an offset plus whole periods, but they never ask SineVanishes or CosineVanishes anything. Callers rely on these two before dividing, because the fifteen-digit pi leaves a tiny remainder where sine or cosine should be zero. A wrong offset or period in either would go unnoticed here. Please pin both down: at whole degrees over a couple of turns each way, at angles that come out of the arc functions with last-digit remainders, just beside the zeros, and at very large angles. Existing checks stay as they are.

The opening comment of the test file lists what is covered: negation, squaring, percentages, inputs past the usual range and IsOffsetPlusMultiple. SineVanishes and CosineVanishes are absent from that list, and the loop over the offset and period cases calls only IsOffsetPlusMultiple. The two functions are declared in common/DegreeTrig.h beside it, so they are public functions whose answers these tests leave open.

They matter because of the shop's pi. The header says that this pi leaves a remainder near 1E-15 where sine or cosine ought to be zero, and that dividing by such a remainder gives a huge number instead of no answer. SineVanishes and CosineVanishes are the ready-made questions for those two situations. If one of them used the wrong offset or period, the general function could still pass its own cases while a window printed nonsense.

The header describes SineVanishes as true on a whole multiple of 180 degrees, and CosineVanishes as true on 90 degrees plus a whole multiple of 180. These are the questions that IsOffsetPlusMultiple answers with offset 0 and period 180, and with offset 90 and period 180. Most rows of the existing table already use one of those two pairs, so their expected answers apply to the two functions as well.

The cheapest gain is therefore in the existing loop. After the IsOffsetPlusMultiple check, a row with period 180 and offset 0 also goes to SineVanishes, and a row with period 180 and offset 90 goes to CosineVanishes. Rows with period 360 ask a different question, so they must skip both. I write the two conditions out in the loop instead of giving the struct another field, because the offset and the period already say which function applies.

Take the row whose angle is ArcCosDeg(0), with offset 90 and period 180. Today the loop asks IsOffsetPlusMultiple and expects true, and that is all. With the new lines the same angle, 90.00000000000009, is also passed to CosineVanishes, which must say true too. A CosineVanishes that compared its angle with exactly 90 would get past the present loop and fail the new one.

The table deserves a few more rows now that most of them do double work. I want a full turn, minus 270, and a half turn asked about the cosine's zero, which must be false. I also want a remainder that falls short of a right angle, 89.9999999999999, because the neighbouring row with ArcCosDeg(0) only covers one that overshoots. The negated ArcCosDeg(0) covers the overshoot on the negative side.

Reusing the table has one limit: each row with period 180 asks about sine or cosine, but not about both. If the two functions were swapped, the loop would catch it, but it would not show both answers for one angle. A separate table with one expected answer for sine and one for cosine does that, and it states plainly that the two are never both true. It also leaves the existing struct and its rows in their present shape.

In that table I prefer angles that come out of arithmetic to more round numbers. Twice ArcCosDeg(0) is a half turn with a remainder, and three times ArcCosDeg(0.5) is about 180.0000000000002. The header's tolerance is 1E-12 of a turn, which is 3.6E-10 degrees, so both lie well inside it. Negative zero goes in as well, since it is an ordinary result of arithmetic and points where zero points.

The opposite error is a tolerance that is too generous. A millionth of a degree is about 2.8E-9 of a turn, far outside 1E-12, so 180.000001 and 89.999999 must be false for both functions. I do not probe the edge of the tolerance itself, because the last bits of the reduction would decide such a case, and a test there would pin rounding instead of behaviour.

I also want one short test that puts the remainder and the question side by side. SinDeg(180) is about 3.2e-15 and CosDeg(90) is about 1.6e-15, so neither equals 0, yet SineVanishes(180) and CosineVanishes(90) must be true. This shows a reader why a caller cannot simply compare the sine with zero. The same test says that 0.000001 and 90.000001 degrees are real angles, whose small sine or cosine is a legitimate value.

The arc functions accept a ratio one last place past the end, and the present checks expect exactly 90 from ArcSinDeg(1.0000000000000002) and exactly 180 from ArcCosDeg(-1.0000000000000002). It is worth following those angles one step further, because a caller that then divides by the cosine or the sine needs the refusal. So CosineVanishes must be true for the first angle and SineVanishes for the second.

Very large angles need care about what can honestly be expected. For 1e308 the present test compares SinDeg with SinDeg of the angle folded by 360. SineVanishes can be compared the same way, since 180 divides 360 and std::fmod is exact. For the cosine I can say more: a double that large is a multiple of 4, while 90 plus a multiple of 180 always leaves 2 when divided by 4, so CosineVanishes(1e308) must be false. In the two-answer table, 1e20 points at 280 degrees, so it is a zero of neither function.

A sweep over whole degrees from -720 to 720 closes the ordinary range. The expected answers come from integer remainders: sine vanishes when the angle divides by 180, and cosine when it divides by 90 but not by 180. Both checks against zero work for negative angles too, because a C++ remainder is zero for an exact multiple whatever the sign. SCOPED_TRACE names the angle, so a failure points straight at it.

I leave infinite and NaN angles out. The header promises something about ratios that are not finite, but it makes no such promise for angles passed to these two functions, and a test should not invent one. Nothing beyond the test code has to change, because both functions are already declared in the included header and std::fmod is already in use. The opening comment does need a sentence on the two functions, so that its list of what is covered stays true.

@@ -5,7 +5,8 @@
  * angles carry small remainders, and each case checks both the exact double and the text
  * NumberToText makes of it. Further tests cover negation, squaring, percentages, inputs past the
  * usual range, and IsOffsetPlusMultiple, which decides whether an angle lies on an offset plus
- * whole periods.
+ * whole periods. SineVanishes and CosineVanishes, which ask that for the zeros of sine and cosine,
+ * are checked on the same angles and on some of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     }
 }
 
+// A comparison with 0 misses the zeros of sine and cosine; SineVanishes and CosineVanishes find them.
+TEST(DegreeTrig, TellsAZeroDespiteItsRemainder) {
+    // SinDeg(180) is about 3.2e-15 and CosDeg(90) about 1.6e-15.
+    EXPECT_NE(SinDeg(180), 0);
+    EXPECT_TRUE(SineVanishes(180));
+    EXPECT_NE(CosDeg(90), 0);
+    EXPECT_TRUE(CosineVanishes(90));
+    // The tangent's pole gives a finite number, so only the question about the angle reveals it.
+    EXPECT_TRUE(std::isfinite(TanDeg(90)));
+    // A millionth of a degree off, the sine or cosine is small but a real value.
+    EXPECT_FALSE(SineVanishes(0.000001));
+    EXPECT_FALSE(CosineVanishes(90.000001));
+}
+
 TEST(DegreeTrig, CallersRoundBeforeTheyWrite) {
     // SinDeg(30) is 0.49999999999999956, and rounding it to six places gives exactly 0.5 before it
     // is written.
@@ -108,6 +123,9 @@
     // and 180.
     EXPECT_EQ(ArcSinDeg(1.0000000000000002), 90);
     EXPECT_EQ(ArcCosDeg(-1.0000000000000002), 180);
+    // So the cosine of the one angle and the sine of the other are known to be zero.
+    EXPECT_TRUE(CosineVanishes(ArcSinDeg(1.0000000000000002)));
+    EXPECT_TRUE(SineVanishes(ArcCosDeg(-1.0000000000000002)));
 }
 
 // An overflowed ratio is not a hair beyond an end: it gives no angle, so no answer is built on it.
@@ -122,6 +140,43 @@
     }
 }
 
+// Both questions asked of one angle: sine and cosine have no common zero, so at most one says yes.
+TEST(DegreeTrig, TellsWhichOfSineAndCosineVanishes) {
+    struct Case {
+        const char* why;
+        double degrees;
+        bool sineVanishes;
+        bool cosineVanishes;
+    };
+    // ArcCosDeg(0) is 90.00000000000009 and ArcCosDeg(0.5) is 60.00000000000006, so their multiples
+    // miss the round angle by a few last digits, far less than 1E-12 of a turn (3.6E-10 degrees).
+    // A millionth of a degree is far more than that.
+    const Case kCases[] = {
+        {"zero", 0, true, false},
+        {"negative zero", -0.0, true, false},
+        {"half a right angle", 45, false, false},
+        {"a right angle", 90, false, true},
+        {"a half turn", 180, true, false},
+        {"the arc sine of 1", ArcSinDeg(1), false, true},
+        {"the arc sine of -1", ArcSinDeg(-1), false, true},
+        {"the arc cosine of 1", ArcCosDeg(1), true, false},
+        {"the arc cosine of -1", ArcCosDeg(-1), true, false},
+        {"the arc cosine of 0", ArcCosDeg(0), false, true},
+        {"twice the arc cosine of 0", 2 * ArcCosDeg(0), true, false},
+        {"the arc cosine of one half", ArcCosDeg(0.5), false, false},
+        {"three times the arc cosine of one half", 3 * ArcCosDeg(0.5), true, false},
+        {"three times the arc sine of one half", 3 * ArcSinDeg(0.5), false, true},
+        {"a millionth of a degree past a half turn", 180.000001, false, false},
+        {"a millionth of a degree short of a right angle", 89.999999, false, false},
+        {"1E20 points at 280", 1e20, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SineVanishes(c.degrees), c.sineVanishes);
+        EXPECT_EQ(CosineVanishes(c.degrees), c.cosineVanishes);
+    }
+}
+
 // Where sine or cosine is zero (and the tangent zero or at its pole), judged by where the angle points.
 TEST(DegreeTrig, TellsAnAngleOnOffsetPlusWholePeriods) {
     struct Case {
@@ -146,6 +201,11 @@
         {"a right angle is the cosine's zero", 90, 90, 180, true},
         {"so is 270", 270, 90, 180, true},
         {"and a right angle below zero", -90, 90, 180, true},
+        {"and three right angles below zero", -270, 90, 180, true},
+        {"a full turn", 360, 0, 180, true},
+        {"a half turn is not the cosine's zero", 180, 90, 180, false},
+        {"a last-digit remainder short of a right angle", 89.9999999999999, 90, 180, true},
+        {"the arc cosine's 90 turned below zero", -ArcCosDeg(0), 90, 180, true},
         {"90 out of the arc cosine with the shop's pi", ArcCosDeg(0), 90, 180, true},
         {"180 as six times the arc sine of one half", 6 * ArcSinDeg(0.5), 0, 180, true},
         {"a last-digit remainder short of a turn wraps round to zero", 359.9999999999999, 0, 180, true},
@@ -162,12 +222,37 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(IsOffsetPlusMultiple(c.degrees, c.offset, c.period), c.onIt);
+        // With period 180, offset 0 is the question of SineVanishes and offset 90 that of
+        // CosineVanishes, so each must give the same answer. Period 360 is neither's question.
+        if (c.period == 180 && c.offset == 0) {
+            EXPECT_EQ(SineVanishes(c.degrees), c.onIt);
+        }
+        if (c.period == 180 && c.offset == 90) {
+            EXPECT_EQ(CosineVanishes(c.degrees), c.onIt);
+        }
     }
 }
 
 TEST(DegreeTrig, AFullTurnFoldedAngleKeepsItsSine) {
     // 1e308 degrees lies 1e308 mod 360 past a full turn.
     EXPECT_EQ(SinDeg(1e308), SinDeg(std::fmod(1e308, 360.0)));
+    // Folding by whole turns does not change whether the sine is zero either.
+    EXPECT_EQ(SineVanishes(1e308), SineVanishes(std::fmod(1e308, 360.0)));
+    // A double this large is a multiple of 4, while 90 plus a multiple of 180 always leaves 2 when
+    // divided by 4, so the cosine cannot be zero here.
+    EXPECT_FALSE(CosineVanishes(1e308));
+}
+
+// Two turns either way, degree by degree: the sine is zero on the half turns and the cosine on the
+// right angles between them.
+TEST(DegreeTrig, AmongWholeDegreesOnlyRightAnglesVanish) {
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const bool onHalfTurn = degrees % 180 == 0;
+        const bool onRightAngle = degrees % 90 == 0;
+        EXPECT_EQ(SineVanishes(degrees), onHalfTurn);
+        EXPECT_EQ(CosineVanishes(degrees), onRightAngle && !onHalfTurn);
+    }
 }
 
 }  // namespace
